The install info tests check the parsed version and time estimate, but they leave gaps. They do not show that the last time-estimate line counts when that keyword repeats, or that a line with both keywords is the version line when the time-estimate keyword comes first. They also never check directly how text is divided into lines, including blank lines between others, or that the file's whole text is read back unchanged. Please cover these cases, so that a mistake in any of them fails a test that points to the cause.

The present cases go through `InstallInfo::Parse` and compare four fields, and one further test goes through `InstallInfo::Read`. `InstallInfo` also offers `SplitLines` and `ReadText` as public functions, each with its own promise in the header, and neither is called by these tests. A fault in one of them is noticed only if it happens to change a version or a time estimate.

Line splitting is the clearest example of such a hidden fault. A CR LF pair must end one line, but if a mistake made it end two, the result would merely gain an empty line. An empty line contains neither "VERSION" nor "TIME_EST", so `Parse` would give the same fields as before. For `"one\r\ntwo"` the documented result is the two lines `"one"` and `"two"`, and only a direct comparison of the returned vector can tell that apart from `"one"`, `""`, `"two"`. The opposite mistake, dropping real blank lines, is equally invisible through `Parse`.

I therefore want a second parameterized suite for `SplitLines`, built like the existing one, with a small case struct that holds the text and the expected lines. Adding more `Parse` cases would not help, for the reason above. The expected lines can be `std::string_view` values, since that is what `SplitLines` returns and string literals outlive the test. The cases cover a line feed, a lone carriage return and the pair, then blank lines made with each of these ends, a blank first line, and a text without any line end. `"one\r\n\r\ntwo"` must give `"one"`, `""`, `"two"`, which checks both that the pair ends one line and that the blank line survives.

I leave one input out on purpose. The header says that text after the last line end is a line too, but it does not say outright whether an empty remainder counts, as in `"one\n"`. Pinning that down would turn a guess into a requirement, so each text in the new suite ends with ordinary characters.

Two rules of `Parse` are only half covered. The case for a repeated keyword uses `"VERSION 1.0.0\nVERSION 1.0.1\n"`, so code that kept the first time estimate but the last version would still pass it. With `"TIME_EST 5 Seconds\nTIME_EST 6 Seconds\n"` the expected estimate is `"6 Seconds"`, and no version is found. The case for both keywords on one line uses `"VERSION TIME_EST\n"`, which code that simply picks the first keyword on the line would also pass. Reversing the order closes that hole. For `"TIME_EST VERSION\n"` the line is still the version line, and its value starts at the ninth character, which is the space after `TIME_EST`. The expected version is therefore `" VERSION"` with its leading space, and no time estimate is set. The comment above this case should say that the order does not matter.

For `ReadText` I follow the shape of the present `Read` test: a fresh `TemporaryFolder` without the file must give false, and after `WriteText` the call must give true. The written text mixes a CR LF end, a blank line and a last line without any end, and the result must equal it exactly. `WriteText` opens its file in binary mode, so the test itself does not alter these characters. The header also mentions a limit of 1 MiB, but it does not say whether a larger file is cut off or refused, so I stay well below that size.

The new code names `std::string`, `std::string_view` and `std::vector` itself, so I include their headers here instead of relying on what other headers bring in. The program itself needs no change, because each new expectation follows from behaviour that the header already promises. The present cases keep their inputs and expected values.

@@ -3,6 +3,10 @@
 #include "core/System/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quorvane {
 namespace {
@@ -39,15 +43,54 @@
         InstallInfoCase{"TIME_EST 10 Seconds\nVERSION 3.0.0", true, "3.0.0", true, "10 Seconds"},
         // The last keyword line counts.
         InstallInfoCase{"VERSION 1.0.0\nVERSION 1.0.1\n", true, "1.0.1", false, ""},
+        InstallInfoCase{"TIME_EST 5 Seconds\nTIME_EST 6 Seconds\n", false, "", true, "6 Seconds"},
         // The value starts at a fixed column, whatever the separator.
         InstallInfoCase{"VERSION=2.2\nTIME_EST:5 Seconds\n", true, "2.2", true, "5 Seconds"},
         InstallInfoCase{"  VERSION 2\n", true, "N 2", false, ""},
         // Short lines give empty values.
         InstallInfoCase{"VERSION\nTIME_EST\n", true, "", true, ""},
-        // A line with both keywords is the version line.
+        // A line with both keywords is the version line, whichever comes first.
         InstallInfoCase{"VERSION TIME_EST\n", true, "TIME_EST", false, ""},
+        InstallInfoCase{"TIME_EST VERSION\n", true, " VERSION", false, ""},
         InstallInfoCase{"", false, "", false, ""},
         InstallInfoCase{"rootfs.tgz 0123\n", false, "", false, ""}));
+
+struct SplitLinesCase {
+    const char* text;
+    std::vector<std::string_view> lines;
+};
+
+class InstallInfoSplitLinesTest : public ::testing::TestWithParam<SplitLinesCase> {};
+
+TEST_P(InstallInfoSplitLinesTest, EachLineEndClosesOneLine)
+{
+    EXPECT_EQ(InstallInfo::SplitLines(GetParam().text), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InstallInfoSplitLinesTest,
+    ::testing::Values(
+        SplitLinesCase{"one", {"one"}},
+        SplitLinesCase{"one\ntwo", {"one", "two"}},
+        SplitLinesCase{"one\rtwo", {"one", "two"}},
+        // A CR LF pair ends one line, not two.
+        SplitLinesCase{"one\r\ntwo", {"one", "two"}},
+        // Blank lines are kept.
+        SplitLinesCase{"\none", {"", "one"}},
+        SplitLinesCase{"one\n\ntwo", {"one", "", "two"}},
+        SplitLinesCase{"one\r\rtwo", {"one", "", "two"}},
+        SplitLinesCase{"one\r\n\r\ntwo", {"one", "", "two"}}));
+
+TEST(InstallInfoTest, ReadTextGivesTheWholeFileUnchanged)
+{
+    Testing::TemporaryFolder folder;
+    std::string text;
+    EXPECT_FALSE(InstallInfo::ReadText(folder.Path().string(), text));
+    const std::string written = "VERSION 2.1.0\r\nTIME_EST 75 Seconds\n\nrootfs.tgz 0123";
+    Testing::WriteText(folder.Path() / "install.info", written);
+    ASSERT_TRUE(InstallInfo::ReadText(folder.Path().string(), text));
+    EXPECT_EQ(text, written);
+}
 
 TEST(InstallInfoTest, ReadFindsTheFileInTheFolder)
 {
